The browser form's master can be restricted by two filters: the main grid's own filter and the quick "contains" filter. Today whichever changed last replaces the other's condition, although both still look set on screen. Switching the grid's filter off also leaves its last condition on the item, so rows stay hidden, and a quoted value containing the words "is null" is altered on its way to the item.

The master should obey both filters together. Switching the grid's filter off should act on the item like clearing its text. Quoted values should arrive unchanged.

Two separate controls write to the same place. QuickFilterChanged calls SetFilter on item 0 with the "contains" condition alone, and GridFilterChanged calls SetFilter on the item that owns the grid's data set with the grid's text alone. For the main grid that item is the master, so both methods target the same filter, and neither looks at what the other put there.

A concrete sequence shows the loss. The grid's filter gives CITY = 'Omsk', and the master's filter becomes exactly that text. The user then types ab into the quick filter with NAME chosen, and SetFilter receives only the condition on NAME, so the item no longer holds the CITY test. In the other direction, clearing the grid's text calls SetFilter with an empty string and SetFiltered(false), so the quick condition is dropped while ab still stands in the box.

The second fault is in the early return of GridFilterChanged. It leaves as soon as grid.FilterActive() is false, and that is precisely the state after SetGridFilter has called SetFilterActive(false). Whatever condition the grid had passed on therefore stays on the item. The user has switched the filter off, the grid no longer filters, and yet the item still hides rows.

The third fault concerns the rewriting of IS NULL to = NULL, which runs over the whole text, quoted values included. For NOTE = 'value is null' OR CODE IS NULL, the present code produces NOTE = 'value = NULL' OR CODE = NULL. The first comparison now looks for a different string, and nothing is reported because the text is still valid. All three faults have one effect: the item's filter is not what the controls say.

The cure for the first fault is for each method to build the item's filter from both conditions. The simplest idea is to read the other control's present value at that moment, that is, the grid's FilterText or the text in the quick box. I decide against it, because the other control may hold something that the item refused. A quick condition that was refused with a message would then make every later change of the grid's filter fail as well, and that failure goes only to the log.

So I record, for each control, the last condition that its item accepted. The record is a dynamic property on the object the condition comes from: the grid for its own filter, and the line edit for the quick filter. The class declaration can stay as it is, each grid has its own record, and the record disappears together with its widget. A non-empty condition is written there only after both SetFilter and SetFiltered have returned without an exception, so a refused text never becomes part of a later combination.

JoinConditions puts the two together. If one of them is empty, it returns the other one untouched, so a master with only one filter gets exactly the text it gets today. If both are present, each is put in parentheses and they are joined with AND; the parentheses matter because a grid filter may contain OR at its top level. Both texts go in with a single arg call, so a percent sign and digit in the user's text cannot be taken for a marker. The item's filter language should accept parentheses and AND, since FilterByValue is documented as adding a condition to the filter already there, but a test should confirm it.

With this in place, the first sequence ends with (CITY = 'Omsk') AND (the condition on NAME). If the user then clears the grid's text, own is empty, the joined result is the NAME condition alone, and SetFiltered receives true because that result is not empty. If the quick box is emptied instead, the item is left with CITY = 'Omsk'. The order is always the grid's condition first, whichever control changed last.

The quick filter applies only to item 0, so GridFilterChanged adds its condition only when item->Index() is 0. A detail's grid keeps its own condition and nothing else. QuickFilterChanged takes the grid's part from m_browser.m_grid, which is the master's grid according to the description of CommandGrid.

For the second fault, GridFilterChanged now returns early only when no item is found, or when the grid's filter is off and the grid has no accepted condition recorded. A grid that never passed anything on still leaves the item alone, as it does now. If there is a recorded condition, the grid's part becomes empty and the item is set again from what remains. SetGridFilter also calls GridFilterChanged itself when switching off, so the result does not depend on whether FilterChanged is emitted at that point. If the signal has already done the work, the record is empty and the second call returns at once.

This gives switching off the same consequences as clearing the text: the item's filter is set anew, and an open data set goes to its first row. A condition that some other command has added to the item in the meantime is replaced as well, which is what a change of either filter already does to it today. I prefer that single rule to comparing filter texts to guess who wrote them.

ClearQuickFilterText needs a matching change. It empties the box without filtering and leaves the master's filter alone, and callers use it for item 0 in the browser's actions, probably when that filter is being replaced. If the record survived the call, the next change in the grid would bring back a condition that the box no longer shows. The record is therefore emptied together with the text.

For the rewriting of IS NULL I use one expression that matches either a quoted value or the IS NULL test, and I walk through the matches from left to right. A quoted value is copied as it stands, and only a match outside quotes becomes = NULL. The example above then yields NOTE = 'value is null' OR CODE = NULL. A doubled quote inside a value is read as two quoted pieces standing side by side, so it needs no special case. IS NOT NULL still does not match and passes unchanged.

Tests should pin down the joined filter in both orders of entry, and the survival of each condition when the other is cleared. They should also cover switching the grid's filter off with and without text in the quick box, and a grid whose filter is off and which never gave a condition, where an item filter set beforehand must stay. The NOTE example belongs there too, together with a value containing a doubled quote. A last case should call ClearQuickFilterText and then change the grid's filter, expecting the grid's condition alone.

@@ -25,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -59,6 +60,50 @@
     const QModelIndex current = grid.currentIndex();
     if (!current.isValid() || current.column() >= grid.ColumnCount()) return 0;
     return grid.Column(current.column()).BandIndex;
+}
+
+// The dynamic property in which a source of a filter (a grid, or the text box of the quick filter)
+// keeps the last condition that its item accepted from it. A refused condition is never kept, so
+// it cannot spoil the filter that the other source sets later.
+const char AcceptedConditionProperty[] = "acceptedCondition";
+
+// Empty without a source, and for a source that has no condition in force.
+QString AcceptedCondition(const QObject* source) {
+    return source ? source->property(AcceptedConditionProperty).toString() : QString();
+}
+
+void SetAcceptedCondition(QObject& source, const QString& condition) {
+    source.setProperty(AcceptedConditionProperty, condition);
+}
+
+// Both conditions at once. A lone condition is returned as it is; two get parentheses, since
+// either may hold an OR of its own.
+QString JoinConditions(const QString& gridCondition, const QString& quickCondition) {
+    if (gridCondition.isEmpty()) return quickCondition;
+    if (quickCondition.isEmpty()) return gridCondition;
+    return QStringLiteral("(%1) AND (%2)").arg(gridCondition, quickCondition);
+}
+
+// The text of a grid's filter in the item's filter language, where "x = NULL" asks for an empty
+// value. For example, "A is  null" becomes "A = NULL", whatever the case and the number of spaces.
+// "IS NOT NULL" does not match the expression and passes unchanged.
+QString ItemConditionOfGridFilter(const QString& filterText) {
+    // Quoted values are matched too, so that the words "is null" inside one are stepped over. A
+    // doubled quote within a value reads as two quoted pieces side by side.
+    static const QRegularExpression quotedOrNull(QStringLiteral("'[^']*'|\\bIS\\s+NULL\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    QString condition;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = quotedOrNull.globalMatch(filterText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        condition += filterText.mid(copied, match.capturedStart() - copied);
+        const QString found = match.captured();
+        condition += found.startsWith(u'\'') ? found : QStringLiteral("= NULL");
+        copied = match.capturedEnd();
+    }
+    condition += filterText.mid(copied);
+    return condition;
 }
 
 } // namespace
@@ -189,7 +234,8 @@
 
 // The field name is kept as the item's data and is what duplicates are tested by, so a field
 // offered twice appears once, under its first caption. Qt makes the first item of an empty list
-// current, so adding it also sets off QuickFilterChanged.
+// current, so adding it also sets off QuickFilterChanged, which keeps the condition that the
+// master has from the grid's own filter.
 void TMDBrowserViewCommands::AddQuickFilterField(const QString& caption, const QString& fieldName) {
     if (m_quickFilterField->findData(fieldName) < 0) m_quickFilterField->addItem(caption, fieldName);
 }
@@ -200,6 +246,9 @@
     if (!m_quickFilterText) return;
     const QSignalBlocker blocker(m_quickFilterText);
     m_quickFilterText->clear();
+    // The accepted condition goes with the text; otherwise the next change of the grid's filter
+    // would bring back a condition that the box no longer shows.
+    SetAcceptedCondition(*m_quickFilterText, QString());
 }
 
 // Blocked for the same reason: emptying the list changes the current index and would otherwise
@@ -230,15 +279,19 @@
              FilterQuotedString(QString(LikeEscapeChar)));
 }
 
-// Reads both boxes anew at each change and sets the filter on item 0. With no field chosen or no
-// items it leaves the filter as it is.
+// Reads both boxes anew at each change and sets the filter on item 0, together with the condition
+// that the item has from the main grid's own filter. With no field chosen or no items it leaves
+// the filter as it is.
 void TMDBrowserViewCommands::QuickFilterChanged() {
     const QString fieldName = m_quickFilterField->currentData().toString();
     TMDBrowserItem* master = m_browser.m_items->Count() > 0 ? m_browser.m_items->GetItem(0) : nullptr;
     if (fieldName.isEmpty() || !master) return;
     try {
-        master->SetFilter(MDBrowserQuickFilterCondition(fieldName, m_quickFilterText->text()));
+        const QString quick = MDBrowserQuickFilterCondition(fieldName, m_quickFilterText->text());
+        master->SetFilter(JoinConditions(AcceptedCondition(m_browser.m_grid), quick));
         master->SetFiltered(true);
+        // Reached only when the item took the filter, so a refused condition is not remembered.
+        SetAcceptedCondition(*m_quickFilterText, quick);
         // Moves to the first row left by the new filter, since the row that was current may no
         // longer be among them. A closed master keeps the filter but has no row to go to.
         if (m_browser.m_master->Active()) m_browser.m_master->First();
@@ -272,6 +325,9 @@
     }
     grid.SetAutoFilter(on);
     grid.SetFilterActive(on);
+    // The item must not keep the condition of a filter that is off. When the grid's signal has
+    // already seen to that, this call finds nothing to take back.
+    if (!on) GridFilterChanged(grid, QString());
 }
 
 // Totals need every row, so above GridLoadAllLimit the user is asked first. Switching the footer
@@ -297,24 +353,25 @@
     }
 }
 
-// Carries the text of the grid's filter over to the item that owns its data set. Nothing happens
-// while the grid's filter is off or when no item is found.
+// Carries the text of the grid's filter over to the item that owns its data set; on the master the
+// quick filter's condition stays in force beside it. A grid whose filter is off takes back the
+// condition it gave before. Nothing happens when it gave none or when no item is found.
 void TMDBrowserViewCommands::GridFilterChanged(TQzDBGrid& grid, const QString& filterText) {
     TDataSet* dataSet = grid.DataSource() ? grid.DataSource()->DataSet() : nullptr;
     TMDBrowserItem* item = m_browser.m_items->ItemByDataSet(dataSet);
-    if (!grid.FilterActive() || !item) return;
-    // "x = NULL" is how the item's filter language asks for an empty value.
-    static const QRegularExpression isNull(QStringLiteral("\\bIS\\s+NULL\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    QString text = filterText;
-    // For example, "A is  null" becomes "A = NULL", whatever the case and the number of spaces.
-    // "IS NOT NULL" does not match the expression and passes unchanged.
-    text.replace(isNull, QStringLiteral("= NULL"));
+    if (!item) return;
+    const bool active = grid.FilterActive();
+    if (!active && AcceptedCondition(&grid).isEmpty()) return;
+    const QString own = active ? ItemConditionOfGridFilter(filterText) : QString();
+    // The quick filter works on item 0 only, so a detail gets the condition of its grid alone.
+    const QString quick = item->Index() == 0 ? AcceptedCondition(m_quickFilterText) : QString();
+    const QString condition = JoinConditions(own, quick);
     try {
-        item->SetFilter(text);
-        // An empty text switches the filtering off, so clearing the grid's filter brings all rows
-        // back.
-        item->SetFiltered(!filterText.isEmpty());
+        item->SetFilter(condition);
+        // With neither condition the filtering is switched off, so clearing the grid's filter
+        // brings back all rows that the quick filter does not hide.
+        item->SetFiltered(!condition.isEmpty());
+        SetAcceptedCondition(grid, own);
         if (dataSet->Active()) dataSet->First();
     } catch (const Exception& e) {
         // A refused filter goes to the log without a dialog, unlike in QuickFilterChanged.
